In the Topics window, a topic can be put in another place by dragging its row with the mouse, but the window sets up no key for it. Anyone who works from the keyboard, or who finds dragging down a long list awkward, cannot arrange the topics by hand. With the focus in the list, Alt+Up and Alt+Down should move the selected topic one row, and Alt+Home and Alt+End should move it to the first or last row shown. The topic should stay selected and in view, and Undo should take such a move back like a drag.

The constructor calls setRowsMovable(true) on LB1, and that is what lets the user drag a topic to another place. The keys it connects on the list are deletePressed and returnPressed, which lead to deleting and using a topic. It sets up no key that changes the order, so arranging topics by hand depends on the mouse. Sorting by a heading is no substitute, because the point of a movable list is an order the user chooses.

The operation itself already exists. TableDocument::moveRow takes an index among all rows and the index the row should have in the resulting order, and it is one of the document's edits that become steps of the history. A dragged row is handed to the document in the same way. If the keys call moveRow, Undo, Redo and the background save should treat a keyed move just as they treat a drag. Calling moveSourceRow on the model directly would change the rows without a step in the history, so I rule that out.

I considered handling the keys inside ListBox, beside Delete and Return. That class also serves the rows window, where rows are not movable, and it would need a new signal or a check of the movable setting. The order of topics is this window's concern, so I keep the keys here. Four QShortcut objects with LB1 as parent and the context Qt::WidgetShortcut respond while the list itself has the focus. Alt+Home typed in one of the text fields therefore does not move a topic.

I choose Alt because the plain arrow keys, Home and End already move the selection, and Alt with the same keys reads as "take the topic along". The four combinations sit in one small table, rowMoveKeys(), and rowAfterMove() works out the row the topic should reach. Up and Down are clamped to the ends, so Alt+Up on row 0 gives 0, and Alt+Down on the last row gives that same row.

Take the topics Birds, Cars, Doctors and Eggs in rows 0 to 3, with Doctors selected. Today no handler in this window answers Alt+Up with a move, so the order stays as it is; the table view probably treats the key as a plain arrow and selects Cars instead. With the shortcut, rowAfterMove returns 1, the document gets moveRow(2, 1), and the order becomes Birds, Doctors, Cars, Eggs. Alt+End on Doctors from the starting order gives target 3 and the order Birds, Cars, Eggs, Doctors.

A find needs care, because the list's row numbers then count the rows shown while moveRow counts all of them. Both ends of the move go through sourceRow for that reason. Suppose a find shows the topics at indexes 0, 3 and 7, and the middle one is selected. Alt+Down computes target 2 among the rows shown and calls moveRow(3, 7). The topic lands directly after the one it passes, and the hidden topics keep their order among themselves. Adding 1 to the true index instead would swap it with a hidden topic, and the user would see no change.

A large topics file may still be loading when a key is pressed. The handler calls waitForWholeList() first, since otherwise "last" would mean the last row read so far. It asks for the selected row after the wait, so the row number belongs to the complete list. With no selection it returns quietly. When the target equals the current row it also returns, so pressing Alt+Up at the top leaves no empty step for Undo and causes no save.

The selection should follow the topic by itself, because the model keeps the views' indexes on the same rows when it reorders them. I still compare selectedRow() with the row the topic now has and call selectRow only when they differ. Selecting again without that check could emit changed, and LB1_Change would then refill the fields and discard text the user has typed but not yet applied. Finally scrollTo brings the topic into view, which matters most after Alt+Home and Alt+End in a long list.

Holding Alt+Down repeats the shortcut, and each repeat is a step of its own in the history. I accept that, because each press is a visible move and Undo then walks back the same way. Merging several moves into one step would belong in the document and is not needed for the keys to be useful.

Tests should give LB1 the focus, send each of the four keys and check the order in rows(), the selected row and one Undo. They should also pin down that Alt+Up on the first row and Alt+Down on the last leave the history unchanged, and that a move during a find passes the next topic shown and not a hidden one. One more case should type into a field, move the topic and check that the typed text survives. A last one should press Alt+Up with the focus in TextField1 and expect the order to stay as it is.

@@ -5,7 +5,8 @@
  * deleting a topic hand TableDocument::FileWork callbacks to the document, so the topic's rows
  * file gets a second name, goes to the trash or comes back in step with each save of the topics
  * file, both forward and on Undo. Use saves the list, puts the chosen topic in the shared state,
- * asks for the rows window and closes this one. Any other close is turned into a quit.
+ * asks for the rows window and closes this one. Any other close is turned into a quit. In the
+ * list, Alt with Up, Down, Home or End moves the selected topic, as dragging its row does.
  */
 #include "topics/window1.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -52,6 +54,38 @@
     // export's.
     return {Window1::tr("Topic"), Window1::tr("Col 1"), Window1::tr("Col 2"),
             Window1::tr("Col 3"), Window1::tr("Col 4"), Window1::tr("Col 5")};
+}
+
+// Where a key sends the selected topic, among the rows the list shows.
+enum class RowMove { Up, Down, First, Last };
+
+struct RowMoveKey {
+    QKeySequence keys;
+    RowMove move;
+};
+
+// The keys that move the selected topic without the mouse.
+QList<RowMoveKey> rowMoveKeys() {
+    return {{QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up},
+            {QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down},
+            {QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::First},
+            {QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Last}};
+}
+
+// The row that the topic at `row` moves to when the list shows `count` rows; `row` itself when
+// the topic is at that end already.
+int rowAfterMove(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -82,7 +116,8 @@
 
     using A = Anchor;
     LB1 = addControl(new ListBox(m_model), "LB1", {20, 50, 672, 98}, A::AllEdges);
-    // Only this window's list is made movable; the rows window does not call this.
+    // Only this window's list is made movable; the rows window does not call this. It allows
+    // dragging; the keys that move a topic are connected at the end of this constructor.
     LB1->setRowsMovable(true);
     // These labels are not kept in members. describeForScreenReaders finds Label6 to Label10 and
     // Label12 by these object names, so renaming one here means renaming it there too.
@@ -146,6 +181,34 @@
     connect(LB1, &ListBox::deletePressed, this, &Window1::deleteSelectedTopic);
     // Pressing Return in the list goes through UseTopic_Action, as the Use button does.
     connect(LB1, &ListBox::returnPressed, this, &Window1::UseTopic_Action);
+
+    // A move by key is a step of the document, as a drag is, so Undo takes it back.
+    const auto moveSelectedTopic = [this](RowMove move) {
+        waitForWholeList();
+        const int row = LB1->selectedRow();
+        if (row < 0)
+            return;
+        const int target = rowAfterMove(move, row, m_model->rowCount());
+        if (target == row)
+            return;
+        // The document counts all topics, also those a find hides: the topic takes the place of
+        // the shown one at `target`.
+        const int to = m_model->sourceRow(target);
+        document()->moveRow(m_model->sourceRow(row), to);
+        // Selecting the topic again could refill the fields over what the user has typed, so it
+        // is done only when the selection did not follow the topic.
+        const int shown = m_model->shownRow(to);
+        if (LB1->selectedRow() != shown)
+            LB1->selectRow(shown);
+        LB1->scrollTo(m_model->index(shown, 0));
+    };
+    for (const RowMoveKey& key : rowMoveKeys()) {
+        auto* shortcut = new QShortcut(key.keys, LB1);
+        // Only while the list has the focus, so the keys keep their meaning in the fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelectedTopic, move = key.move] { moveSelectedTopic(move); });
+    }
 }
 
 // A screen reader names each field by the heading above it and tells what each control does.
